The decoration tests barely check how stamped lines sit on a page. The opacity check only counts graphics state operators and sorts the opacities it finds, so a watermark drawn solid, or a header left translucent, would pass. The centred watermark's baseline is checked on one page height and at one size, and no test compares the three alignments of the same line. Please make the tests establish which opacity stamped lines are drawn with, how alignment moves headers and footers, and how a centred watermark's position follows its size. Every existing check should keep its strength.

The weakest point is the second half of WatermarkOpacityAndSize. It opens the finished file, reads the "ca" value of every entry in ExtGState, sorts the values and compares them with 0.5 and 1.0. Separately, it counts the operators that end in " gs" and expects 4. The comment above says that each watermark sits between a half-opacity and a full-opacity graphics state, but neither check looks at the order of the operators or at the text between them.

A concrete sequence shows the hole. Suppose the writer swapped its two states, so that the page set 1.0, 0.5, 1.0, 0.5 instead of 0.5, 1.0, 0.5, 1.0. The dictionary would still hold one state of each kind, the sorted values would still be 0.5 and 1.0, and the count would still be 4. Both watermarks would be solid and anything drawn after them would be half transparent, yet the test would pass.

To close this, I need the resource name of each state as well as its opacity, because the page content refers to states by name. The present loop has the name in its structured binding but uses only the value. I therefore move the dictionary reading into a helper that returns a map from name to opacity. A "/name gs" operator can then be resolved to the number it sets, and the test can compare the whole sequence with 0.5, 1.0, 0.5, 1.0. That comparison contains the old count, because a sequence of any other length differs too.

The second thing I want is the opacity in force where a particular line is drawn. The tests already identify lines by baseline, as in " 387.654 Td", so the natural question is which opacity applies at that operator. A helper walks the operators, remembers the last state set, and collects the opacity at every Td on the requested baseline. It starts from 1.0, which is the PDF default. It returns a set, so a line positioned in several pieces still gives a single value if all the pieces agree, and a missing line gives an empty set, which fails the comparison.

With that in place, I can test a page that carries a header, a footer and a watermark from one StampSettings. On a page 800 points high, the header size is 800 / 80 = 10, so its baseline is 800 - 5 - 10 = 785. The footer is on baseline 5. A 20 mm watermark is 56.693 points, so its centred baseline is 400 - 5 - 56.693 = 338.307. The expected opacities are 1.0, 1.0 and 0.5. I do not need to know in which order the three are drawn, because the full-opacity state after the watermark protects whatever follows it.

The positional checks have a different problem: the same scan is written out three times. HeaderAndFooterLines has one loop for the right-aligned header and another for the centred one, and the watermark test has a third. Each keeps its own flag or index, and adding more positions that way would multiply the loops. One helper that returns the x of every line start on a given baseline replaces the first two, and the opacity helper covers the third.

I keep the baseline as text instead of parsing it and comparing with a tolerance. The present checks match the written digits, such as 826.475, and so also pin the rounding to three decimals. A numeric comparison with a tolerance would loosen that. The helper matches the ending " 826.475 Td" with its leading space, so a baseline of 5 cannot be confused with 15 or 485. For the x value, std::stod still reads the first number of the operator, as the loops do now.

The header on the tall page must keep both of its conditions: a line has to exist on 826.475, and every start there has to lie beyond 400. For the short page, the present loop keeps the last matching operator, so I take the last element of the returned vector. The bounds of 150 and 200 then apply to the same number as before. That page is also stamped with a header only, so I add that no line starts on baseline 5, where a footer would be.

Alignment deserves its own test. The existing checks look at differently aligned lines on pages of different sizes, so nothing compares them directly. Three pages of 400 by 500 with the same text, one per alignment, remove every other influence. The header baseline is 500 - 5 - 10 = 485 and the footer baseline is 5. On both, the start must grow from left through centred to right. The centred start must be left of 200, and the right-aligned start must be right of it.

I considered requiring the centred start to lie exactly halfway between the other two. That would hold only if the band has equal margins on both sides, and the checks establish only that the right-aligned line ends near the right edge. Ordering plus the page middle is what follows safely, and it still catches swapped or ignored alignment values.

For the watermark size, I want several values on one page height. At 2 mm the text would be 5.669 points, so it is raised to 10 and its baseline is 400 - 5 - 10 = 385. At 4 mm it is 11.339 points with baseline 383.661, just above the minimum. At 20 mm it is 56.693 points with baseline 338.307. The existing test checks the baseline only for 10 mm on an 842-point page, so an error that cancels out there could go unnoticed.

The same three pages also show horizontal centring without any font metrics. The text is "DRAFT" each time, so a larger size makes it wider, and a centred line has to start further left. I compare each start with the previous one and begin with 300, the middle of a page 600 points wide. This avoids hard-coding glyph widths, which depend on the font that the machine offers.

Moving the PDF reading into a helper affects one assertion. ASSERT_NE on the ExtGState pointer cannot stay as it is, because the helper returns a value and a fatal assertion needs a void function. When the dictionary is absent, the helper returns an empty map. In the watermark test, a gs operator would then make the lookup with at() throw, which GoogleTest reports as a failure, and if there were no gs operators at all, the comparison with 0.5 and 1.0 would fail. The condition is therefore still enforced.

The helpers belong in the file's anonymous namespace, with names specific enough not to clash with what the inspection headers declare. The fixture gains one builder for a header and footer with the same text and alignment, because two of the new tests need it. I also include the standard headers for the containers and for std::sort directly, so the file does not depend on other headers for them. Only the tests change, and every expected number comes from the formulas that the present checks already use.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 #include <podofo/podofo.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // std::tm counts years from 1900 and months from 0, so March 2012 is stored as tm_year 112 and
@@ -26,6 +32,54 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// An operator is written after its operands, as in "x y Td", so its ending tells what it does and
+// with which last operand.
+bool OperatorEndsWith(const std::string& op, const std::string& ending) {
+    return op.size() >= ending.size() && op.compare(op.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The x of every "x y Td" whose y is written exactly as the given baseline.
+std::vector<double> LineStartsOnBaseline(const std::vector<std::string>& ops, const std::string& baseline) {
+    std::vector<double> starts;
+    for (const auto& op : ops)
+        // stod stops at the first space and so gives x.
+        if (OperatorEndsWith(op, " " + baseline + " Td")) starts.push_back(std::stod(op));
+    return starts;
+}
+
+// The opacity of each graphics state among the page's resources, by the state's name.
+std::map<std::string, double> PageStateOpacities(const std::string& path, int index) {
+    std::map<std::string, double> opacities;
+    PoDoFo::PdfMemDocument pdf(path.c_str());
+    PoDoFo::PdfObject* states = pdf.GetPage(index)->GetResources()->GetIndirectKey("ExtGState");
+    if (states == nullptr) return opacities;
+    for (const auto& [name, value] : states->GetDictionary().GetKeys()) {
+        // An entry may be the state itself or a reference, which has to be looked up among the
+        // document's objects.
+        PoDoFo::PdfObject* state = value->IsReference() ? pdf.GetObjects().GetObject(value->GetReference()) : value;
+        opacities[name.GetName()] = state->GetDictionary().GetKey("ca")->GetReal();
+    }
+    return opacities;
+}
+
+// The opacity that a "/name gs" operator sets. A name missing from the states throws.
+double StateOpacity(const std::string& op, const std::map<std::string, double>& states) {
+    const std::size_t start = op.find('/') + 1;
+    return states.at(op.substr(start, op.size() - 3 - start));
+}
+
+// The opacities in force where text is placed on the baseline; empty when no text is there.
+std::set<double> OpacitiesOnBaseline(const std::vector<std::string>& ops, const std::map<std::string, double>& states,
+                                     const std::string& baseline) {
+    std::set<double> found;
+    double opacity = 1.0;  // a page starts fully opaque
+    for (const auto& op : ops) {
+        if (OperatorEndsWith(op, " gs")) opacity = StateOpacity(op, states);
+        if (OperatorEndsWith(op, " " + baseline + " Td")) found.insert(opacity);
+    }
+    return found;
 }
 
 TEST(StampTokens, TokenTable) {
@@ -81,6 +135,12 @@
         stamps.footerAlign = align;
         return stamps;
     }
+    static StampSettings HeaderAndFooter(const std::string& text, int align) {
+        StampSettings stamps = Header(text, align);
+        stamps.footer = text;
+        stamps.footerAlign = align;
+        return stamps;
+    }
     static StampSettings Watermark(const std::string& text, int position, double sizeMm) {
         StampSettings stamps;
         stamps.watermark = text;
@@ -109,31 +169,44 @@
     EXPECT_NE(FindOperator(big, "10.525 Tf"), -1) << ::testing::PrintToString(big);
     const int footer = FindOperator(big, "5 5 Td");  // left-aligned, baseline 5
     EXPECT_NE(footer, -1) << ::testing::PrintToString(big);
-    // Right-aligned header on baseline 826.475, ending near the right edge of the band.
-    bool headerFound = false;
-    for (const auto& op : big) {
-        // The header's baseline is the page height less 5 and the size: 842 - 5 - 10.525 =
-        // 826.475.
-        if (op.size() > 3 && op.compare(op.size() - 3, 3, " Td") == 0 && op.find(" 826.475 ") != std::string::npos) {
-            headerFound = true;
-            // The operator reads "x y Td"; stod stops at the first space and so gives x.
-            EXPECT_GT(std::stod(op), 400.0) << op;
-        }
-    }
-    EXPECT_TRUE(headerFound) << ::testing::PrintToString(big);
+    // Right-aligned header, ending near the right edge of the band. Its baseline is the page
+    // height less 5 and the size: 842 - 5 - 10.525 = 826.475.
+    const std::vector<double> header = LineStartsOnBaseline(big, "826.475");
+    EXPECT_FALSE(header.empty()) << ::testing::PrintToString(big);
+    for (const double start : header) EXPECT_GT(start, 400.0);
 
     // 500 / 80 is only 6.25, below the least size of 10, so the header's baseline becomes 500 - 5
     // - 10 = 485.
     const auto small = PageOperators(path, 1);  // 500 points high: size raised to 10
     EXPECT_NE(FindOperator(small, "10 Tf"), -1);
-    int centred = -1;
-    for (int i = 0; i < static_cast<int>(small.size()); ++i)
-        if (small[i].find(" 485 Td") != std::string::npos) centred = i;
-    ASSERT_NE(centred, -1) << ::testing::PrintToString(small);
-    const double x = std::stod(small[centred]);
+    // The footer is empty, so no line starts on its baseline.
+    EXPECT_TRUE(LineStartsOnBaseline(small, "5").empty()) << ::testing::PrintToString(small);
+    const std::vector<double> centred = LineStartsOnBaseline(small, "485");
+    ASSERT_FALSE(centred.empty()) << ::testing::PrintToString(small);
+    const double x = centred.back();
     // The middle of the page is at 200, so a centred line has to start somewhat left of it.
     EXPECT_GT(x, 150.0);
     EXPECT_LT(x, 200.0);
+}
+
+TEST_F(DecorationTest, AlignmentMovesHeaderAndFooter) {
+    // One page for each alignment, all with the same text and size, so that nothing but the
+    // alignment can move a line.
+    for (int align = 0; align <= 2; ++align) document.AddPage(400, 500).Stamp(HeaderAndFooter("Aligned", align), "");
+    document.Close();
+    for (const char* baseline : {"485", "5"}) {  // the header's, then the footer's
+        std::vector<double> starts;
+        for (int index = 0; index <= 2; ++index) {
+            const auto ops = PageOperators(path, index);
+            const std::vector<double> found = LineStartsOnBaseline(ops, baseline);
+            ASSERT_FALSE(found.empty()) << baseline << " in " << ::testing::PrintToString(ops);
+            starts.push_back(found.front());
+        }
+        EXPECT_LT(starts[0], starts[1]) << baseline;
+        // The middle of the page lies between the centred start and the right-aligned one.
+        EXPECT_LT(starts[1], 200.0) << baseline;
+        EXPECT_GT(starts[2], 200.0) << baseline;
+    }
 }
 
 TEST_F(DecorationTest, WatermarkOpacityAndSize) {
@@ -150,31 +223,62 @@
     EXPECT_NE(FindOperator(ops, "28.346 Tf"), -1) << ::testing::PrintToString(ops);  // 10 mm, three decimals
     EXPECT_NE(FindOperator(ops, "10 Tf"), -1);                                          // 2 mm raised to 10 points
     // Centre: baseline pageHeight / 2 - 5 - size.
-    bool centre = false;
-    for (const auto& op : ops)
-        if (op.find(" 387.654 Td") != std::string::npos) centre = true;
-    EXPECT_TRUE(centre) << ::testing::PrintToString(ops);
-    // Each watermark sits between a half-opacity and a full-opacity graphics state.
-    PoDoFo::PdfMemDocument pdf(path.c_str());
-    PoDoFo::PdfObject* states = pdf.GetPage(0)->GetResources()->GetIndirectKey("ExtGState");
-    ASSERT_NE(states, nullptr);
-    std::vector<double> opacities;
-    for (const auto& [name, value] : states->GetDictionary().GetKeys()) {
-        // An entry may be the state itself or a reference, which has to be looked up among the
-        // document's objects.
-        PoDoFo::PdfObject* state = value->IsReference() ? pdf.GetObjects().GetObject(value->GetReference()) : value;
-        opacities.push_back(state->GetDictionary().GetKey("ca")->GetReal());
-    }
+    const std::map<std::string, double> states = PageStateOpacities(path, 0);
+    EXPECT_EQ(OpacitiesOnBaseline(ops, states, "387.654"), (std::set<double>{0.5})) << ::testing::PrintToString(ops);
     // The entries come in the order of their names, not their values, hence the sort. Exactly two
     // are expected, so both watermarks share one half-opacity and one full-opacity state.
+    std::vector<double> opacities;
+    for (const auto& state : states) opacities.push_back(state.second);
     std::sort(opacities.begin(), opacities.end());
     EXPECT_EQ(opacities, (std::vector<double>{0.5, 1.0}));
-    int gs = 0;
+    // Each watermark sits between a half-opacity and a full-opacity graphics state.
+    std::vector<double> sequence;
     for (const auto& op : ops)
-        if (op.size() > 3 && op.compare(op.size() - 3, 3, " gs") == 0) ++gs;
-    EXPECT_EQ(gs, 4);
+        if (OperatorEndsWith(op, " gs")) sequence.push_back(StateOpacity(op, states));
+    EXPECT_EQ(sequence, (std::vector<double>{0.5, 1.0, 0.5, 1.0}));
     const CommandResult text = RunCommand("pdftotext " + Quote(path) + " -");
     EXPECT_NE(text.output.find("DRAFT 2012"), std::string::npos) << text.output;
+}
+
+TEST_F(DecorationTest, CentredWatermarkFollowsItsSize) {
+    // On a page 800 points high the centred baseline is 400 - 5 - size.
+    struct Case {
+        double sizeMm;
+        const char* font;
+        const char* baseline;
+    } cases[] = {
+        {2.0, "10 Tf", "385"},  // 5.669 points, raised to 10
+        {4.0, "11.339 Tf", "383.661"},
+        {20.0, "56.693 Tf", "338.307"},
+    };
+    for (const Case& c : cases) document.AddPage(600, 800).Stamp(Watermark("DRAFT", 4, c.sizeMm), "");
+    document.Close();
+    // The larger the text, the wider it is and the further left of the middle it has to start.
+    double previous = 300.0;
+    int index = 0;
+    for (const Case& c : cases) {
+        const auto ops = PageOperators(path, index++);
+        EXPECT_NE(FindOperator(ops, c.font), -1) << ::testing::PrintToString(ops);
+        const std::vector<double> starts = LineStartsOnBaseline(ops, c.baseline);
+        ASSERT_FALSE(starts.empty()) << c.baseline << " in " << ::testing::PrintToString(ops);
+        EXPECT_LT(starts.front(), previous) << c.sizeMm;
+        previous = starts.front();
+    }
+}
+
+TEST_F(DecorationTest, OnlyTheWatermarkIsTranslucent) {
+    StampSettings stamps = HeaderAndFooter("Solid", 1);
+    stamps.watermark = "DRAFT";
+    stamps.watermarkPosition = 4;
+    stamps.watermarkSizeMm = 20.0;
+    document.AddPage(600, 800).Stamp(stamps, "");
+    document.Close();
+    const auto ops = PageOperators(path, 0);
+    const std::map<std::string, double> states = PageStateOpacities(path, 0);
+    // The header has size 800 / 80 = 10 and so the baseline 800 - 5 - 10 = 785.
+    EXPECT_EQ(OpacitiesOnBaseline(ops, states, "785"), (std::set<double>{1.0})) << ::testing::PrintToString(ops);
+    EXPECT_EQ(OpacitiesOnBaseline(ops, states, "338.307"), (std::set<double>{0.5})) << ::testing::PrintToString(ops);
+    EXPECT_EQ(OpacitiesOnBaseline(ops, states, "5"), (std::set<double>{1.0})) << ::testing::PrintToString(ops);
 }
 
 TEST_F(DecorationTest, StampedTextOutsideWinAnsiAndGlyphsAfterIt) {
